The Berkeley TestFloat cases exercise the extended type's `+`, `-`, `*`, `/`, `<` and `<=`, but not the other spellings of the same operations: `+=`, `-=`, `*=`, `/=`, `>` and `>=`. A mistake in one of those, such as swapped operands, would go unnoticed. The existing cases should also hold these forms to the same results and the same kept status flags.

The table entries for addition, subtraction, multiplication, division, less-than and less-or-equal each evaluate one expression, such as `Extended(a) / Extended(b)`, and return it as a `TField`. The header also offers the compound assignments, which forward to the plain operators, and `>` and `>=`, which swap their operands and call `<` and `<=`. These forwarders are short, but swapped operands or a wrong operator are exactly the slips that happen there, and none of these six entries calls them.

The case files already hold the right answers, because `a += b` must give what `a + b` gives, and `b > a` must give what `a < b` gives. I therefore keep the entries and their names, and let each one compute both forms. Separate entries reading the same case file would need names of their own, since the first field of an entry probably also names its test. `DivideNormalEveryWay`, just above the table, already makes a disagreement visible through its result, so a small helper, `Agreed`, follows that pattern. It returns the plain result when the two forms agree, and that result's complement when they do not.

The flags need some care. The status word is sticky, so if both forms ran in succession, a flag raised by the first would hide its absence in the second. `Agreed` therefore reads the flags after the plain form, clears them, runs the other form and compares. When the two forms agree, the flags left behind equal those of the plain form, so whatever reads them afterwards sees the same value as today. This relies on the flags being clear when an entry is called, which the test probably ensures for each case, as it already needs that to judge a single operation.

Take 6.0 and 3.0. The division entry gives 2.0 today, which is `4000:8000000000000000`, and it would still give that if `/=` divided its operands the wrong way round, because `/=` is not called. With `Agreed`, such a `/=` yields 0.5, the two fields differ, and the entry returns `bfff:7fffffffffffffff`, which cannot match the expected 2.0. With the operators as they stand, both forms give 2.0 and the entry returns the same field as before. For 1.0 and 2.0 the less-than entry returns 1 today, and it still does, because `y > x` is also true.

NaN operands matter most for the ordered comparisons, which raise the invalid flag for any NaN. The result is false in either form, so only the separate flag comparison would catch a `>` that stayed silent. The complement of a truth value is neither 0 nor 1, so it cannot pass for a valid answer. The equality entry stays as it is, since the header declares no second form for it, and the fast path functions keep their places in the four arithmetic entries.

@@ -124,19 +124,39 @@
     return done;
 }
 
+// An operation in both forms the type offers, as a + b and a += b, or a < b and b > a: the plain
+// form's result, for the case to judge. Where the other form gives another result or raises other
+// flags, the complement of the plain result comes out, and the case fails.
+template <class F, class G>
+TField Agreed(TField a, TField b, F plain, G other)
+{
+    const TField result = Field(plain(Extended(a), Extended(b)));
+    const unsigned flags = ExtendedStatusFlags();
+    ClearExtendedStatusFlags();  // they are sticky: the other form must raise its own
+    if (Field(other(Extended(a), Extended(b))) == result && ExtendedStatusFlags() == flags)
+        return result;
+    return {static_cast<std::uint16_t>(~result.High), ~result.Low};
+}
+
 const TFunction Functions[] = {
-    {"extF80_add_near_even", 2, TFlags::Kept, [](TField a, TField b) { return Field(Extended(a) + Extended(b)); },
+    {"extF80_add_near_even", 2, TFlags::Kept,
+     [](TField a, TField b) { return Agreed(a, b, [](T x, T y) { return x + y; }, [](T x, T y) { return x += y; }); },
      &T::AddNormal},
-    {"extF80_sub_near_even", 2, TFlags::Kept, [](TField a, TField b) { return Field(Extended(a) - Extended(b)); },
+    {"extF80_sub_near_even", 2, TFlags::Kept,
+     [](TField a, TField b) { return Agreed(a, b, [](T x, T y) { return x - y; }, [](T x, T y) { return x -= y; }); },
      &T::SubtractNormal},
-    {"extF80_mul_near_even", 2, TFlags::Kept, [](TField a, TField b) { return Field(Extended(a) * Extended(b)); },
+    {"extF80_mul_near_even", 2, TFlags::Kept,
+     [](TField a, TField b) { return Agreed(a, b, [](T x, T y) { return x * y; }, [](T x, T y) { return x *= y; }); },
      &T::MultiplyNormal},
-    {"extF80_div_near_even", 2, TFlags::Kept, [](TField a, TField b) { return Field(Extended(a) / Extended(b)); },
+    {"extF80_div_near_even", 2, TFlags::Kept,
+     [](TField a, TField b) { return Agreed(a, b, [](T x, T y) { return x / y; }, [](T x, T y) { return x /= y; }); },
      DivideNormalEveryWay},
     {"extF80_sqrt_near_even", 1, TFlags::Kept, [](TField a, TField) { return Field(Sqrt(Extended(a))); }, SqrtNormal},
     {"extF80_eq_near_even", 2, TFlags::Kept, [](TField a, TField b) { return Field(Extended(a) == Extended(b)); }},
-    {"extF80_lt_near_even", 2, TFlags::Kept, [](TField a, TField b) { return Field(Extended(a) < Extended(b)); }},
-    {"extF80_le_near_even", 2, TFlags::Kept, [](TField a, TField b) { return Field(Extended(a) <= Extended(b)); }},
+    {"extF80_lt_near_even", 2, TFlags::Kept,
+     [](TField a, TField b) { return Agreed(a, b, [](T x, T y) { return x < y; }, [](T x, T y) { return y > x; }); }},
+    {"extF80_le_near_even", 2, TFlags::Kept,
+     [](TField a, TField b) { return Agreed(a, b, [](T x, T y) { return x <= y; }, [](T x, T y) { return y >= x; }); }},
     {"i32_to_extF80_near_even", 1, TFlags::Kept,
      [](TField a, TField) { return Field(T(static_cast<std::int32_t>(a.Low))); }},
     {"i64_to_extF80_near_even", 1, TFlags::Kept,
